The lookup of leaf-2 cache descriptors relies on the table being written from the largest cache to the smallest, because the first matching row wins. Nothing checks that order. A row in the wrong place quietly reports the smaller cache on a processor that names two, and the build accepts a code listed twice. The codes are also copied by hand into a comment that can drift from the table.

Make the answer independent of how the table is ordered, and make a repeated code fail the build. Sizes and statuses must stay as they are for all recorded cpuid answers.

`fromLeaf2` works in two steps today. It copies the descriptor bytes of the four leaf-2 registers into `bytes`, then walks `kLeaf2Table` from the top and returns the first row whose `code` occurs among them. The question it has to answer is "what is the largest cache named here", but the code really asks "which matching row is written first". The two agree only because the rows happen to be sorted by size.

That sorting is a rule without a guard. The comment above the table states it, and the `static_assert` below compares the number of rows with 43 + 12. Swapping two rows leaves the count alone, so the build passes. A code entered twice with two sizes also passes once somebody raises the count to match, and then the upper row silently decides.

An example shows the effect. Take EAX of leaf 2 as 0x004A7801, with the other registers 0. The low byte, 0x01, is the repeat count, and the descriptors are 0x78 (1 MB), 0x4A (6 MB) and a zero byte. The present code finds the 0x4A row first and returns `PxStsOk` with 6291456, which is right. If the 0x4A row stood below the 0x78 row, the same input would give 1048576, and the build would not object.

The comment adds a second burden. It lists all the codes again in table order, so adding a descriptor means keeping a row, the list and the count in step by hand, and the compiler sees only the rows and the count. A further comment inside the table says that the smaller caches are looked up only by processors without leaf 4. That is true of the whole table, since `cacheSizeFrom` sends no processor with `maxLeaf` of 4 or more to `fromLeaf2`.

The smallest remedy would be a compile-time check that the sizes never increase from row to row. I decide against it because it would keep the order as a requirement and only police it. Taking the maximum over the descriptor bytes removes the requirement itself, and it states the intent directly. It is also how `fromLeaf4` already works: it keeps a running `largest` and answers from that at the end.

Once order stops mattering, the natural layout is one row per cache size with the codes that stand for it. `SizeGroup` holds a size and up to nine codes, and nine is what the fullest group, 1 MB, needs. Shorter groups leave the remaining entries at 0, which is the null descriptor and names no cache. A tenth code in a group would be too many initializers and would not compile, so that limit cannot be passed unnoticed.

For the lookup I want an array indexed by the descriptor byte, filled at compile time from the groups. `sizesByDescriptor` skips the zero padding, writes the size of each code into a 256-entry array, and notes whether an entry was already filled. The runtime code then needs neither the intermediate buffer nor a search. Writing the 256 entries out by hand would serve the lookup equally well, but it would be much harder to compare with a published list than sixteen groups are.

The expansion also gives the checks something to test. One `static_assert` fails when a code occurs twice, whether in one group or in two. Another keeps the existing count of 43 + 12, now taken over the codes rather than the rows, so a code lost during a later rearrangement still stops the build. Neither check can tell whether a code has the right size. That still takes a careful comparison, and grouping by size makes it easier.

In `fromLeaf2` the handling of the registers has to stay exactly as it is. A register with bit 31 set is skipped, and the byte loop starts at 1 for EAX so that the repeat count is never read as a descriptor. Only the inner statement changes: each byte is masked to eight bits, looked up in `kLeaf2Sizes`, and folded into `largest`. The mask keeps the index within 0 to 255, so the array access is always in range.

With the first example, 0x004A7801, the new lines see 1048576 for 0x78, then 6291456 for 0x4A, then 0 for the zero byte. The maximum is 6291456 with `PxStsOk`, the same as today. Moving either group to another place in the table cannot alter that, because each size is stored under its code before any lookup happens.

The empty case needs the same care. If EAX is 0x80004301 and the other registers are 0, EAX is skipped although it contains 0x43. The present code then searches for rows among twelve zero bytes, finds none, and returns `PxStsNoCacheInfo` with size 0. In the new code all twelve lookups give 0 and `largest` stays 0, which has to produce the same status and size. An unknown descriptor behaves the same way, since its entry is never filled.

Both decoders now end with the same question: is `largest` above 0, and if so, what is the 32-bit answer? I move those closing lines of `fromLeaf4` into a small helper, `answerFor`, and let both functions return through it. The limit to `INT32_MAX` goes with them, so a leaf-4 product of 4294967296 still comes back as 2147483647. The leaf-2 sizes end at 24 MB and never reach that limit, so sharing it does them no harm.

The remark about leaf 4 belongs where the choice is made, so I put it in `cacheSizeFrom` beside the `maxLeaf >= 4` test and let it speak of leaf 2 as a whole. The conditions there stay untouched: a maximum leaf below 2 or another vendor still gives `PxStsNoCpuInfo`. I also do not fall back to leaf 2 when leaf 4 names no cache, because that would change an answer and has nothing to do with the table's order.

The tests already run `cacheSizeFrom` over recorded answers, and those expectations must hold unchanged. The most useful additions are leaf-2 records with two known descriptors, once with the larger one in the lower byte and once in the higher, expecting the larger size both times. Records whose only known code sits in a register with bit 31 set, or in the low byte of EAX, should give `PxStsNoCacheInfo`. One record per descriptor would also pin the 55 sizes across the new layout. The repeated-code rule needs no runtime test, because the build enforces it.

@@ -14,38 +14,69 @@
     return a.vendor[0] == 0x756E6547 && a.vendor[1] == 0x49656E69 && a.vendor[2] == 0x6C65746E;
 }
 
-struct Descriptor {
-    uint8_t code;
+// One cache size and the leaf-2 descriptors that stand for it. Entries of codes that a group does
+// not need stay 0, the null descriptor, which names no cache.
+struct SizeGroup {
     int32_t bytes;
+    uint8_t codes[9];
 };
 
 constexpr int32_t KB = 1024;
 constexpr int32_t MB = 1024 * 1024;
 
-// Leaf-2 descriptors of second- and third-level caches, from the largest to the smallest, as the
-// processor vendor publishes them. The first 43 rows are those of 512 KB and more:
-//   EC EB 4D EA 4C E4 4B 47 DE 4A 4E E3 D8 49 46 29 DD 48 E2 D7 D2 85 7D 45 25 DC
-//   D6 D1 87 84 7C 78 44 24 23 D0 22 86 83 80 7F 7B 43
-// and the last 12 those of smaller caches, down to 128 KB:
-//   3D 21 3C 42 7A 82 3A 1D 39 3B 79 41
-// The first row found among the descriptor bytes wins, so a processor naming both its second- and
+// Leaf-2 descriptors of second- and third-level caches, as the processor vendor publishes them,
+// grouped by size. The order of the groups, and of the codes within one, carries no meaning: the
+// largest size among the descriptor bytes wins, so a processor naming both its second- and
 // third-level cache gets the larger.
-constexpr Descriptor kLeaf2Table[] = {
-    {0xEC, 24 * MB}, {0xEB, 18 * MB}, {0x4D, 16 * MB}, {0xEA, 12 * MB}, {0x4C, 12 * MB},
-    {0xE4, 8 * MB},  {0x4B, 8 * MB},  {0x47, 8 * MB},  {0xDE, 6 * MB},  {0x4A, 6 * MB},
-    {0x4E, 6 * MB},  {0xE3, 4 * MB},  {0xD8, 4 * MB},  {0x49, 4 * MB},  {0x46, 4 * MB},
-    {0x29, 4 * MB},  {0xDD, 3 * MB},  {0x48, 3 * MB},  {0xE2, 2 * MB},  {0xD7, 2 * MB},
-    {0xD2, 2 * MB},  {0x85, 2 * MB},  {0x7D, 2 * MB},  {0x45, 2 * MB},  {0x25, 2 * MB},
-    {0xDC, 1536 * KB}, {0xD6, 1 * MB}, {0xD1, 1 * MB}, {0x87, 1 * MB}, {0x84, 1 * MB},
-    {0x7C, 1 * MB},  {0x78, 1 * MB},  {0x44, 1 * MB},  {0x24, 1 * MB},  {0x23, 1 * MB},
-    {0xD0, 512 * KB}, {0x22, 512 * KB}, {0x86, 512 * KB}, {0x83, 512 * KB}, {0x80, 512 * KB},
-    {0x7F, 512 * KB}, {0x7B, 512 * KB}, {0x43, 512 * KB},
-    // Smaller caches, looked up only by processors without leaf 4.
-    {0x3D, 384 * KB}, {0x21, 256 * KB}, {0x3C, 256 * KB}, {0x42, 256 * KB}, {0x7A, 256 * KB},
-    {0x82, 256 * KB}, {0x3A, 192 * KB}, {0x1D, 128 * KB}, {0x39, 128 * KB}, {0x3B, 128 * KB},
-    {0x79, 128 * KB}, {0x41, 128 * KB},
+constexpr SizeGroup kLeaf2Groups[] = {
+    {24 * MB, {0xEC}},
+    {18 * MB, {0xEB}},
+    {16 * MB, {0x4D}},
+    {12 * MB, {0xEA, 0x4C}},
+    {8 * MB, {0xE4, 0x4B, 0x47}},
+    {6 * MB, {0xDE, 0x4A, 0x4E}},
+    {4 * MB, {0xE3, 0xD8, 0x49, 0x46, 0x29}},
+    {3 * MB, {0xDD, 0x48}},
+    {2 * MB, {0xE2, 0xD7, 0xD2, 0x85, 0x7D, 0x45, 0x25}},
+    {1536 * KB, {0xDC}},
+    {1 * MB, {0xD6, 0xD1, 0x87, 0x84, 0x7C, 0x78, 0x44, 0x24, 0x23}},
+    {512 * KB, {0xD0, 0x22, 0x86, 0x83, 0x80, 0x7F, 0x7B, 0x43}},
+    {384 * KB, {0x3D}},
+    {256 * KB, {0x21, 0x3C, 0x42, 0x7A, 0x82}},
+    {192 * KB, {0x3A}},
+    {128 * KB, {0x1D, 0x39, 0x3B, 0x79, 0x41}},
 };
-static_assert(sizeof kLeaf2Table / sizeof kLeaf2Table[0] == 43 + 12);
+
+// The groups spread out by descriptor byte; bytes that name no such cache have size 0.
+struct Leaf2Sizes {
+    int32_t bytes[256] = {};
+    int listed = 0;         // codes in all groups
+    bool repeated = false;  // some code is listed twice
+};
+
+constexpr Leaf2Sizes sizesByDescriptor() {
+    Leaf2Sizes sizes;
+    for (const SizeGroup &group : kLeaf2Groups) {
+        for (const uint8_t code : group.codes) {
+            if (code == 0) continue;
+            if (sizes.bytes[code] != 0) sizes.repeated = true;
+            sizes.bytes[code] = group.bytes;
+            ++sizes.listed;
+        }
+    }
+    return sizes;
+}
+
+constexpr Leaf2Sizes kLeaf2Sizes = sizesByDescriptor();
+static_assert(!kLeaf2Sizes.repeated, "a leaf-2 descriptor is listed twice");
+static_assert(kLeaf2Sizes.listed == 43 + 12, "43 descriptors of 512 KB and more, 12 of less");
+
+// The answer for the largest cache that a leaf names, 0 when it names none.
+CacheAnswer answerFor(int64_t largest) {
+    if (largest <= 0) return {PxStsNoCacheInfo, 0};
+    // No cache comes near 2 GB; the kept size is a 32-bit word.
+    return {PxStsOk, static_cast<int32_t>(std::min<int64_t>(largest, INT32_MAX))};
+}
 
 CacheAnswer fromLeaf4(const CpuidAnswers &a) {
     int64_t largest = 0;
@@ -59,30 +90,27 @@
         const int64_t sets = int64_t{sub[2]} + 1;
         largest = std::max(largest, ways * partitions * lineSize * sets);
     }
-    if (largest <= 0) return {PxStsNoCacheInfo, 0};
-    // No cache comes near 2 GB; the kept size is a 32-bit word.
-    return {PxStsOk, static_cast<int32_t>(std::min<int64_t>(largest, INT32_MAX))};
+    return answerFor(largest);
 }
 
 CacheAnswer fromLeaf2(const CpuidAnswers &a) {
     // Registers with bit 31 set hold no descriptors; the low byte of EAX is the repeat count.
-    uint8_t bytes[16];
-    int count = 0;
+    int32_t largest = 0;
     for (int r = 0; r < 4; ++r) {
         const uint32_t reg = a.leaf2[r];
         if (reg & 0x80000000u) continue;
-        for (int b = (r == 0 ? 1 : 0); b < 4; ++b) bytes[count++] = static_cast<uint8_t>(reg >> (8 * b));
+        for (int b = (r == 0 ? 1 : 0); b < 4; ++b) {
+            largest = std::max(largest, kLeaf2Sizes.bytes[(reg >> (8 * b)) & 0xFF]);
+        }
     }
-    for (const Descriptor &row : kLeaf2Table) {
-        if (std::find(bytes, bytes + count, row.code) != bytes + count) return {PxStsOk, row.bytes};
-    }
-    return {PxStsNoCacheInfo, 0};
+    return answerFor(largest);
 }
 
 }  // namespace
 
 CacheAnswer cacheSizeFrom(const CpuidAnswers &answers) {
     if (answers.maxLeaf < 2 || !isIntel(answers)) return {PxStsNoCpuInfo, 0};
+    // Leaf 2 decides only for processors without leaf 4.
     if (answers.maxLeaf >= 4) return fromLeaf4(answers);
     return fromLeaf2(answers);
 }
